The rows of the route selection table spell out the expected end state over and over. The RS232 to LoRa, RS232 to Ethernet and Ethernet to Wi-Fi routes each repeat the same names in several rows, and the start route repeats its two ends beside its three shared lists. It is hard to see that two rows expect the same result, and a renamed control has to be corrected in many places. Each route's expected state should be written once, and a row should show little more than its clicks and the route they lead to. Every row must keep its name, clicks and expectations.

The table in `clicksGiveTheRoute_data` has seven columns: the clicks, followed by the two ends of the route, the checked boxes, the green strips, the shown arrows and the disabled controls. The last six together describe one thing, the state of the home page for a route. Today every row streams those six values separately, so the same description is written again wherever two click sequences end on the same route.

The repetition is easy to measure. Fourteen rows end on just five different routes. Five rows end on RS232 to Wi-Fi, three on RS232 to LoRa, three on Ethernet to Wi-Fi, two on RS232 to Ethernet and one on Ethernet to LoRa. Only the first of these has any sharing, through `startChecked`, `startGreen` and `startArrows`, and even there each row still adds "RS232", "WIFI" and an empty list by hand.

This matters because several rows exist to say that a state does not change. "LoRa clicked twice stays" should expect what "LoRa" expects, and a click on the disabled `checkCable` box should expect what the single click on `checkEthernet` expects. At present a reader has to compare two sets of literals to confirm that. The object names make this worse, because `ArrowtoEhernetOut` and `arrowFromrs` have uneven capitals and spelling, and a small difference between two copies is easy to overlook.

I want one named constant per route that holds the complete state. A small aggregate, `RouteState`, carries `from`, `to`, `checked`, `green`, `arrows` and `disabled`. The five constants are `rsToWifi`, `rsToLora`, `rsToEthernet`, `ethernetToWifi` and `ethernetToLora`. `ethernetToLora` has a single user, but leaving that row in the long form would keep two ways of writing a row in one table.

The existing pattern suggests another way: more loose lists in the manner of `startChecked`, one set per route. That would remove the repeated names, but every row would still stream six values, and a row could combine the strips of one route with the arrows of another. Since the six values only make sense together, I prefer to keep them together.

I also considered computing the lists from the two ends, for example by joining the strips of the source with those of the destination. That would be shorter still, but the expectation would then contain logic of its own, including the Ethernet exclusion that the test is meant to check. Literal lists are better here, because a reader can hold them against the window without running anything in their head.

To get a `RouteState` into a row, I add an `operator<<` for `QTestData` that streams the six members in column order. Rows then still start with `QTest::newRow` and read as they do now. Qt Test already has a template `operator<<` that accepts any type, but a non-template overload with an equally good match is preferred, so a `RouteState` reaches mine. Inside it, the members are `QString` and `QStringList` values, and they go to Qt's own operators. The alternative of a single column of type `RouteState` would force changes on the function that fetches the columns, for no gain.

The order of the columns now matters in one place instead of fourteen. If the operator streamed `green` before `checked`, both would still be accepted, because both columns have the type `Names`, and the checks would then compare boxes with strip names. So the warning about order belongs beside the operator, and the comment above the data function should say what a row streams now. The remark that Qt stores the string literals as `QString` also has to go, because `from` and `to` are already `QString` members when they reach the row.

Take "LoRa clicked twice stays" as an example. Under the present lines the row stores the clicks `checkLora`, `checkLora`, then "RS232", "LORA", the boxes `check232` and `checkLora`, the strips `fromRsA`, `fromRsB`, `toLoraA` and `toLoraB`, the arrows `arrowFromrs` and `arrowToLora`, and an empty disabled list. Under the new lines the row streams the same two clicks and `rsToLora`, and the operator puts those same six values into the same six columns. What changes is that the "LoRa" row names the same constant, so their agreement is visible at once.

A row with the exclusion works the same way. "Ethernet in clicked again stays" clicks `checkCable` twice and today lists "ETHERNET", "WIFI", three strips, two arrows and the disabled pair `checkEthernet` and `ethernetButton`. With `ethernetToWifi` it gets the same values, including that pair. The pair belongs in the state and not in the row, because it follows from Ethernet being the input, whichever clicks led there. For the same reason `rsToEthernet` carries `checkCable` and `cableBtn`, while `rsToWifi` and `rsToLora` end with an empty list.

There is one cost to accept: a mistake in a shared state now affects every row that ends on that route. I think that is the better failure, since several rows failing on the same control name points directly at the constant, while a mistake in one copy looks like a fault of one click sequence. The constants are built before `main` runs, as the `Names` constants they replace are, and they only hold strings and string lists, so they need no application object.

No new test case is needed, because the table is the test. What has to hold afterwards is that the fourteen row names and their click lists are unchanged, that each row gets the same six expected values as before, and that the comments explaining why a row exists still stand next to it. The comments on the exclusion and on the disabled boxes remain correct as they are, and the one about the second click landing on a disabled box now has its claim expressed directly by the shared `rsToEthernet`.

@@ -29,10 +29,34 @@
 const Names routeControls{"checkEthernet", "ethernetButton", "checkCable", "cableBtn", "checkWifi",
                           "wifiBtn",       "checkLora",      "loraBtn",    "check232", "rs232btn"};
 
-// The state for RS232 to WIFI, shared by the rows that stay on the start route or come back to it.
-const Names startChecked{"check232", "checkWifi"};
-const Names startGreen{"fromRsA", "fromRsB", "toWiFi"};
-const Names startArrows{"arrowFromrs", "arrowToWifi"};
+// The complete state of the home page that a row expects after its clicks.
+struct RouteState {
+    QString from, to;
+    Names checked, green, arrows, disabled;
+};
+
+// Fills the columns after "clicks". The order must be that of the columns: most of them have the
+// same type, so swapped lists would go unnoticed here.
+QTestData& operator<<(QTestData& data, const RouteState& state)
+{
+    return data << state.from << state.to << state.checked << state.green << state.arrows << state.disabled;
+}
+
+// One state per route, shared by all the rows that end on it. A route with Ethernet at one end
+// disables the box and tile for Ethernet at the other.
+const RouteState rsToWifi{"RS232", "WIFI", {"check232", "checkWifi"}, {"fromRsA", "fromRsB", "toWiFi"},
+                          {"arrowFromrs", "arrowToWifi"}, {}};
+const RouteState rsToLora{"RS232", "LORA", {"check232", "checkLora"}, {"fromRsA", "fromRsB", "toLoraA", "toLoraB"},
+                          {"arrowFromrs", "arrowToLora"}, {}};
+const RouteState rsToEthernet{"RS232", "ETHERNET", {"check232", "checkEthernet"},
+                              {"fromRsA", "fromRsB", "toEthernetA", "toEthernetB"},
+                              {"arrowFromrs", "ArrowtoEhernetOut"}, {"checkCable", "cableBtn"}};
+const RouteState ethernetToWifi{"ETHERNET", "WIFI", {"checkCable", "checkWifi"},
+                                {"fromEthernetA", "fromEthernetB", "toWiFi"},
+                                {"arrowFromEthernet", "arrowToWifi"}, {"checkEthernet", "ethernetButton"}};
+const RouteState ethernetToLora{"ETHERNET", "LORA", {"checkCable", "checkLora"},
+                                {"fromEthernetA", "fromEthernetB", "toLoraA", "toLoraB"},
+                                {"arrowFromEthernet", "arrowToLora"}, {"checkEthernet", "ethernetButton"}};
 
 }  // namespace
 
@@ -50,8 +74,8 @@
     void enabledTileOpensItsPage();
 };
 
-// Each row streams its values in the order of the columns declared here. A value left out or
-// swapped would be taken for the wrong column or stop the test.
+// Each row streams its clicks and then the state of the route they lead to, which fills the other
+// six columns declared here.
 void RouteSelectionTest::clicksGiveTheRoute_data()
 {
     QTest::addColumn<Names>("clicks");
@@ -62,71 +86,44 @@
     QTest::addColumn<Names>("arrows");
     QTest::addColumn<Names>("disabled");
 
-    // No clicks, so this row pins down the state that all the others start from. Qt stores the
-    // string literals as QString, which matches the column type.
-    QTest::newRow("start: RS232 to Wi-Fi") << Names{} << "RS232"
-                                           << "WIFI" << startChecked << startGreen << startArrows << Names{};
+    // No clicks, so this row pins down the state that all the others start from.
+    QTest::newRow("start: RS232 to Wi-Fi") << Names{} << rsToWifi;
     // A plain check box would be unchecked by this click. The row demands that it stays checked,
     // so that the route never loses its output.
-    QTest::newRow("Wi-Fi clicked again stays") << Names{"checkWifi"} << "RS232"
-                                               << "WIFI" << startChecked << startGreen << startArrows << Names{};
-    QTest::newRow("RS232 clicked again stays") << Names{"check232"} << "RS232"
-                                               << "WIFI" << startChecked << startGreen << startArrows << Names{};
+    QTest::newRow("Wi-Fi clicked again stays") << Names{"checkWifi"} << rsToWifi;
+    QTest::newRow("RS232 clicked again stays") << Names{"check232"} << rsToWifi;
     // Only the output side changes: the RS232 box, strips and arrow stay as they were.
-    QTest::newRow("LoRa") << Names{"checkLora"} << "RS232"
-                          << "LORA" << Names{"check232", "checkLora"}
-                          << Names{"fromRsA", "fromRsB", "toLoraA", "toLoraB"} << Names{"arrowFromrs", "arrowToLora"}
-                          << Names{};
+    QTest::newRow("LoRa") << Names{"checkLora"} << rsToLora;
     QTest::newRow("LoRa clicked twice stays")
-        << Names{"checkLora", "checkLora"} << "RS232"
-        << "LORA" << Names{"check232", "checkLora"} << Names{"fromRsA", "fromRsB", "toLoraA", "toLoraB"}
-        << Names{"arrowFromrs", "arrowToLora"} << Names{};
+        << Names{"checkLora", "checkLora"} << rsToLora;
     // Ethernet cannot be both ends of the route, so choosing it as the output takes away the
     // input's box and tile.
     QTest::newRow("Ethernet out disables Ethernet in")
-        << Names{"checkEthernet"} << "RS232"
-        << "ETHERNET" << Names{"check232", "checkEthernet"} << Names{"fromRsA", "fromRsB", "toEthernetA", "toEthernetB"}
-        << Names{"arrowFromrs", "ArrowtoEhernetOut"} << Names{"checkCable", "cableBtn"};
+        << Names{"checkEthernet"} << rsToEthernet;
     // Leaving Ethernet as the output must lift the exclusion, so the disabled list is empty again
     // and the start state is back in full.
     QTest::newRow("Ethernet out, then Wi-Fi enables Ethernet in")
-        << Names{"checkEthernet", "checkWifi"} << "RS232"
-        << "WIFI" << startChecked << startGreen << startArrows << Names{};
+        << Names{"checkEthernet", "checkWifi"} << rsToWifi;
     QTest::newRow("Ethernet out, then LoRa enables Ethernet in")
-        << Names{"checkEthernet", "checkLora"} << "RS232"
-        << "LORA" << Names{"check232", "checkLora"} << Names{"fromRsA", "fromRsB", "toLoraA", "toLoraB"}
-        << Names{"arrowFromrs", "arrowToLora"} << Names{};
+        << Names{"checkEthernet", "checkLora"} << rsToLora;
     // The second click lands on a disabled box, so the expected state equals that of the single
     // click on checkEthernet.
     QTest::newRow("Ethernet out, the disabled Ethernet in box takes no click")
-        << Names{"checkEthernet", "checkCable"} << "RS232"
-        << "ETHERNET" << Names{"check232", "checkEthernet"} << Names{"fromRsA", "fromRsB", "toEthernetA", "toEthernetB"}
-        << Names{"arrowFromrs", "ArrowtoEhernetOut"} << Names{"checkCable", "cableBtn"};
+        << Names{"checkEthernet", "checkCable"} << rsToEthernet;
     // The exclusion in the other direction: the input becomes ETHERNET, the output stays WIFI, and
     // the box and tile for Ethernet out are disabled.
     QTest::newRow("Ethernet in disables Ethernet out")
-        << Names{"checkCable"} << "ETHERNET"
-        << "WIFI" << Names{"checkCable", "checkWifi"} << Names{"fromEthernetA", "fromEthernetB", "toWiFi"}
-        << Names{"arrowFromEthernet", "arrowToWifi"} << Names{"checkEthernet", "ethernetButton"};
+        << Names{"checkCable"} << ethernetToWifi;
     // Changing the output between two other choices must not lift the exclusion, which depends on
     // the input here.
-    QTest::newRow("Ethernet in to LoRa") << Names{"checkCable", "checkLora"} << "ETHERNET"
-                                         << "LORA" << Names{"checkCable", "checkLora"}
-                                         << Names{"fromEthernetA", "fromEthernetB", "toLoraA", "toLoraB"}
-                                         << Names{"arrowFromEthernet", "arrowToLora"}
-                                         << Names{"checkEthernet", "ethernetButton"};
+    QTest::newRow("Ethernet in to LoRa") << Names{"checkCable", "checkLora"} << ethernetToLora;
     QTest::newRow("Ethernet in, the disabled Ethernet out box takes no click")
-        << Names{"checkCable", "checkEthernet"} << "ETHERNET"
-        << "WIFI" << Names{"checkCable", "checkWifi"} << Names{"fromEthernetA", "fromEthernetB", "toWiFi"}
-        << Names{"arrowFromEthernet", "arrowToWifi"} << Names{"checkEthernet", "ethernetButton"};
+        << Names{"checkCable", "checkEthernet"} << ethernetToWifi;
     // The input side releases the exclusion in the same way, by going back to RS232.
     QTest::newRow("Ethernet in, then RS232 enables Ethernet out")
-        << Names{"checkCable", "check232"} << "RS232"
-        << "WIFI" << startChecked << startGreen << startArrows << Names{};
+        << Names{"checkCable", "check232"} << rsToWifi;
     QTest::newRow("Ethernet in clicked again stays")
-        << Names{"checkCable", "checkCable"} << "ETHERNET"
-        << "WIFI" << Names{"checkCable", "checkWifi"} << Names{"fromEthernetA", "fromEthernetB", "toWiFi"}
-        << Names{"arrowFromEthernet", "arrowToWifi"} << Names{"checkEthernet", "ethernetButton"};
+        << Names{"checkCable", "checkCable"} << ethernetToWifi;
 }
 
 // Runs once per row and checks the end state only, after all the clicks. The route strings, boxes,
